The volume-set tests exercise encryption only on file entries. In a plan with a password, the data of an "STM" sub-block is still written plain, so nothing checks that an encrypted sub-block is split at 16-byte units. A plan also cannot ask for encrypted headers, so the splitter's refusal of such an archive, VOLUMES_HEADERS_ENCRYPTED, goes untested.

Encrypt stream data in password plans and let a plan request encrypted headers. Cover a split encrypted stream, and cover the refusal under both naming schemes, including that the refusal leaves no files behind.

ArchivePlan carries a password, and its trailing comment says that the entries' data is encrypted with fixed salts. write_archive does not honour that for every kind of item. In the STREAM branch it fills a SubBlockInfo with a name, the extra bytes and their size, then calls add_sub_block. The flags member keeps its default of 0, so the writer has no reason to encrypt the stream, even when plan.password is set.

The second gap is in the begin_archive call. It passes either MAIN_SOLID or 0, so no plan can produce an archive with encrypted headers. The splitter's header documents a separate result for that input, VOLUMES_HEADERS_ENCRYPTED, with the remark that encrypted headers are not cut into volumes. That is a deliberate refusal which users can run into, and the plan gives a test no way to trigger it.

For the stream I set FILE_ENCRYPTED and the salt on the SubBlockInfo whenever the plan has a password. SubBlockInfo already has both members, so this is a matter of filling them in. The salt has to be given explicitly. The writer's header says that an encrypted entry without a salt gets the archive's data salt, and that salts are fresh for each entry. A salt drawn at random would differ between the archive written whole and the one that is split, and a byte comparison of the two would fail for a reason unrelated to splitting.

I considered a separate switch for encrypting streams, but I see no use for it. A password on the plan is meant to encrypt the data it covers, and a stream left plain is an omission rather than a choice worth keeping. Encrypted headers are different. They make the splitter refuse the archive, so they must stay off by default and need a member of their own, encrypt_headers. The writer drops MAIN_ENCRYPTED_HEADERS when there is no password, so the comment on the new member says that it takes effect only together with one.

The comment of an archive stays unencrypted. The writer can encrypt it through CommentCoding, but that structure has no place for a fixed salt, so the two writes would probably give different bytes. I therefore word the comment on password to name files and streams, and not everything in the archive.

A stream of 4001 bytes shows the difference. Under the present lines it is stored plain, so its packed size is 4001 and a cut may fall on any byte. With FILE_ENCRYPTED set, the encryptor fills the last unit with zeros, and since 4000 is 250 units of 16, the packed size becomes 4016 while the unpacked size stays 4001. An odd length is the useful choice here, because a multiple of 16 would hide a mistake in the fill.

The volume limit for that test is 1100 bytes. Three volumes hold at most 3300 bytes, which is less than 4016, so the stream must have at least four parts whatever its headers cost. That bound follows from the sizes alone, and I prefer it to a part count taken from observed output. The stream is the second item, with index 1, so its salt is the bytes 0x10 to 0x17. Checking those bytes, the FILE_ENCRYPTED flag and the ":stream" extra data on the joined block proves that the sub-block really went through the encrypted path and kept its parameters. I also compare the start of the stored data with the plain stream, so that a flag set without encryption would be caught.

The refusal needs its own test, which calls split directly. split_and_check first writes the whole archive and then expects VOLUMES_OK, so it does not fit an archive that must be refused. With password "secret" and encrypt_headers set, begin_archive receives MAIN_ENCRYPTED_HEADERS, where the present call passes 0 for the same plan without solid. The refusal can come only from finish, because the options given to the constructor and the name given to begin say nothing about headers. By that time the work file exists, which makes the check for an empty folder meaningful.

I run the refusal under both naming schemes, since the names of the work file and the volumes are made from the archive name. The emptiness check sits inside the loop while the splitter is still alive. The header promises that the work file goes with finish, and checking after the destructor would not tell finish from the object's own clean-up.

After the loop, the same plan is split once more with encrypt_headers turned off, and it must succeed. Without that control, a refusal caused by something else in the plan, such as the password itself, could look like the intended one. Existing plans keep their present main flags, because the new member defaults to false. The password plan in the test just before the new stream test probably holds only file entries, so the change to the STREAM branch should not affect it.

@@ -40,7 +40,10 @@
   std::string comment;
   bool solid = false;
   // A null password leaves every entry unencrypted.
-  const char* password = nullptr;  // the entries' data encrypted, with fixed salts
+  const char* password = nullptr;  // the data of files and streams encrypted, with fixed salts
+  // The headers after the main header encrypted as well. It takes effect only with a password, and
+  // the splitter refuses such an archive.
+  bool encrypt_headers = false;
 };
 
 // The plan is written the same way for the whole archive and for the volume set, so their entries
@@ -52,7 +55,7 @@
   if (plan.password) {
     ASSERT_TRUE(writer.set_password(plan.password, header_salt));
   }
-  writer.begin_archive(plan.solid ? MAIN_SOLID : 0);
+  writer.begin_archive((plan.solid ? MAIN_SOLID : 0) | (plan.encrypt_headers ? MAIN_ENCRYPTED_HEADERS : 0));
   if (!plan.comment.empty()) {
     ASSERT_TRUE(writer.add_comment(reinterpret_cast<const uint8_t*>(plan.comment.data()),
                                    static_cast<uint32_t>(plan.comment.size()), false));
@@ -70,6 +73,11 @@
       info.name = "STM";
       info.extra = reinterpret_cast<const uint8_t*>(":stream");
       info.extra_size = 7;
+      // The salt is given here too: one drawn by the writer would differ between the two writes.
+      if (plan.password) {
+        info.flags = FILE_ENCRYPTED;
+        info.salt = salt;
+      }
       ASSERT_TRUE(writer.add_sub_block(info, data, static_cast<uint32_t>(item.data.size())));
       continue;
     }
@@ -447,6 +455,30 @@
   }
 }
 
+// A stream is encrypted like the files around it, so its parts follow the same 16-byte units. Its
+// 4001 bytes are filled up to 4016, which takes at least four volumes of 1100 bytes.
+TEST_F(PackVolumes, EncryptedSubBlockIsCutAtCipherUnits) {
+  const std::string plain = test_data::random_bytes(4001, 14);
+  ArchivePlan plan;
+  plan.password = "secret";
+  plan.items = {{Item::STORED, "a.txt", test_data::random_bytes(300, 15)},
+                {Item::STREAM, "", plain},
+                {Item::STORED, "b.txt", "b"}};
+  std::vector<Joined> joined = split_and_check(plan, "set.zub", volumes_of(1100));
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_GE(joined[1].parts, 4);
+  const Block& stream = joined[1].whole;
+  EXPECT_EQ(stream.type, BLOCK_SUB);
+  EXPECT_EQ(stream.name, "STM");
+  EXPECT_EQ(stream.extra, ":stream");
+  EXPECT_NE(stream.flags & FILE_ENCRYPTED, 0);
+  // The stream is item 1, so its salt starts at 16.
+  EXPECT_EQ(stream.salt, std::string("\x10\x11\x12\x13\x14\x15\x16\x17"));
+  EXPECT_EQ(stream.unpacked, 4001);
+  EXPECT_EQ(stream.packed, 4016);
+  EXPECT_TRUE(stream.data.substr(0, plain.size()) != plain) << "the stream was stored plain";
+}
+
 // 11000 stored bytes at 1024 per volume make 12 volumes, so the new scheme pads to two digits. An
 // archive name without an extension, or with a part number already in it, gives the same names.
 // The old scheme keeps the given name for the first volume and numbers the rest .z00 to .z10.
@@ -597,6 +629,24 @@
   EXPECT_EQ(files(), std::set<std::string>{"set.part3.zub"});
 }
 
+// An archive with encrypted headers is refused by finish, when the work file is already written, so
+// the empty folder shows that finish removed it.
+TEST_F(PackVolumes, EncryptedHeadersAreRefused) {
+  ArchivePlan plan;
+  plan.password = "secret";
+  plan.encrypt_headers = true;
+  plan.items = {{Item::STORED, "data.bin", test_data::random_bytes(3000, 16)}};
+  for (const bool old_names : {false, true}) {
+    SCOPED_TRACE(old_names ? "old names" : "numbered parts");
+    VolumeSplitter splitter(volumes_of(1100, old_names));
+    EXPECT_EQ(split(splitter, "set.zub", plan), VOLUMES_HEADERS_ENCRYPTED);
+    EXPECT_TRUE(files().empty()) << "the work file or a volume is left";
+  }
+  // The same plan with plain headers is split, so the headers alone were the reason.
+  plan.encrypt_headers = false;
+  split_and_check(plan, "set.zub", volumes_of(1100));
+}
+
 // The old scheme keeps the archive name as it is. In "a.b\\set" the dot in the folder is not taken
 // as an extension, so .zub is added. numbered_names_follow rejects "set.part1.7z" for the same
 // reason the split above refuses "set.7z".
